The float text tests state that the digits are the shortest that read back to the same double, but they check this only on a handful of handpicked values. The read-back test uses seven numbers, and it would still pass if a text carried more digits than needed. Please test the promise over the full range of double, in both signs, and especially at powers of two, where the spacing between doubles changes. The digits must read back, no shorter digits may do so, and the plain text must show those same digits. The existing checks stay.

The read-back test walks over a fixed array of seven doubles, from 0.1 to 9007199254740993.0. For each one it parses the text from plain_float_text with std::from_chars and compares the result with the input. That proves the text is accurate, but not that it is short. A text with a superfluous digit still parses to the same double, so the comparison of back with v cannot see it.

The digits table for shortest_decimal does pin exact strings, so it catches a needless digit, but only for its own rows. Those rows include values such as 1e21 and 5e-324, and they are all decimals that somebody thought of. The header promises the shortest decimal for any finite double, which is a claim about the whole type. I want a check that derives the right answer from the definition instead of from a typed literal.

The values most likely to break such code are the powers of two. For normal doubles, the gap below a power of two is half the gap above it, so the range of decimals that read back is lopsided. Code that assumes a symmetric range, or that simply rounds the value to fewer digits, can miss the shortest answer there. Only one of the seven read-back numbers, 9007199254740993.0, lands on a power of two, 2^53, although such powers are the best-known weak spot of shortest-digit conversion.

2^-44 shows it well. Its exact value begins 5.6843418860808014869e-14, so the nearest sixteen-digit decimal ends in 801. That decimal lies below the value, where the gap is narrow, and it reads back to a different double. The one ending in 802 is slightly farther away but lies on the wide side, and it does read back. The right digits are therefore "5684341886080802" with point -13, and I give that value its own row in the table.

Suppose an implementation returned the seventeen digits "56843418860808015" for 2^-44. Under the present read-back loop, that value would pass if it were in the array, because the text parses to the same double. With the new check, dropping the last digit gives the string ending in 801, which fails to read back as it should. The neighbour one unit higher ends in 802 and does read back, so the expectation that it must not would fail and expose the extra digit.

That pair of neighbours is enough to prove the general claim. The decimals that read back to one double form an unbroken interval, and the returned digits lie inside it. If any decimal with one digit fewer were also inside, then the nearest such decimal on the same side of the returned digits would be inside too. Testing the truncated string and the string one unit above it therefore settles the question. Still shorter strings are covered as well, since each can be padded with zeros to that length.

I considered printing each value with one digit less through the standard formatting functions and checking that the result does not read back. That is simpler, but it tries only the nearest decimal, and 2^-44 is exactly where the nearest one fails while a farther one succeeds. Such a test would accept the seventeen-digit answer. Comparing against the shortest output of std::to_chars is also tempting, but the code under test may well rely on it, and then the test would compare a function with itself.

For the inputs I take each power of two from 2^-1073 to 2^1023 with the double on either side, add the largest finite double, and use both signs. The lower neighbour of 2^-1073 is the smallest subnormal, so the bottom of the range is included. Zero is left out on purpose: its digit string is "0", which breaks the no-leading-zero rule by design, and the digits table is the natural place for it. The sweep comes to 12584 values, which is a small amount of work for a unit test.

Raising a digit string by one unit needs care with nines. "129" has to become 0.13, and a string made only of nines has to become 1.0, so the carry is handled by cutting the trailing nines and raising the digit before them. At the top of the range, the neighbour above the shortened digits of the largest double is too big to represent. std::from_chars then reports an error, and the helper counts any error as not reading back, which is the correct verdict. Single-digit results have nothing to shorten, so the two neighbour checks do not apply to them.

The minimality check works on shortest_decimal, which leaves plain_float_text to be tied to it. I strip the sign, the decimal point and the padding zeros from the text and compare what remains with the digits field. For 100.0 the text "100" reduces to "1", and for 0.001 the text "0.001" also reduces to "1". The position of the digits needs no separate comparison, because the same loop already requires the text to parse back to the value.

The seven existing numbers stay in the read-back test, joined to the sweep, and each of them goes through the same expectations as before. They still earn their place, because 6.02214076e23 and 1.602176634e-19 have short digit strings with long padding, which the neighbours of powers of two rarely have. I also add 100.0 and the largest finite double to the digits table. They give a trailing-zero case with point 3 and the largest point, 309, as literal expectations that are easy to read.

When an expectation in the sweep fails, the message has to identify the value, and streaming a double directly would show the value but not the digits that shortest_decimal returned. I therefore stream the digit string with its exponent, which is enough to reconstruct the input apart from its sign. The new expectations follow from the contract in the header, so I expect the current implementation to satisfy them. A failure would point to a real breach of that contract, not to a matter of taste in formatting.

@@ -3,19 +3,59 @@
  * that read back to the same value, always in positional form and never with an exponent, so very
  * large and very small values are padded with zeros. shortest_decimal gives the same digits as a
  * sign flag, a digit string and a point position. The last test parses each text back with
- * std::from_chars to confirm the round trip.
+ * std::from_chars to confirm the round trip. Besides handpicked values, a sweep over the powers of
+ * two checks the same promises across the whole range of double.
  */
 #include "util/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Every power of two with its two neighbours, and the largest finite double, in both signs. The gap
+// between normal doubles changes at a power of two, which is where the shortest digits are hardest
+// to find. Zero is left to the tables, since its digit string is an exception.
+std::vector<double> sweep_values() {
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<double> values = {largest, -largest};
+  // The lower neighbour of 2^-1073 is 2^-1074, the smallest subnormal.
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, largest)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+// True when the whole of `text` parses to `value`.
+bool reads_back(const std::string& text, double value) {
+  double back = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, back);
+  return ec == std::errc{} && end == last && back == value;
+}
+
+// One unit in the last place above 0.<digits>. Trailing nines carry, so "129" gives "0.13".
+std::string fraction_above(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    return "1.0";
+  }
+  ++digits[last];
+  return "0." + digits.substr(0, last + 1);
+}
 
 // The cases cover the sign of zero, the smallest subnormal and the largest finite double. The two
 // extremes show the padding that comes from refusing an exponent: hundreds of zeros after the
@@ -68,12 +108,33 @@
       {1e21, false, "1", 22},
       {5e-324, false, "5", -323},
       {0.30000000000000004, false, "30000000000000004", 0},
+      {100.0, false, "1", 3},
+      {std::numeric_limits<double>::max(), false, "17976931348623157", 309},
+      // The nearest decimal of this length ends in 801, but it reads back to another double.
+      {std::ldexp(1.0, -44), false, "5684341886080802", -13},
   };
   for (const Case& c : cases) {
     const ShortestDecimal d = shortest_decimal(c.value);
     EXPECT_EQ(d.negative, c.negative) << c.value;
     EXPECT_EQ(d.digits, c.digits) << c.value;
     EXPECT_EQ(d.point, c.point) << c.value;
+  }
+}
+
+// The digits lie between two decimals that are one digit shorter. The decimals that read back to a
+// double form one interval, so if neither of these two reads back, no shorter one does.
+TEST(ShortestDecimal, NoShorterDigitsReadBack) {
+  for (double v : sweep_values()) {
+    const ShortestDecimal d = shortest_decimal(v);
+    const std::string sign = d.negative ? "-" : "";
+    const std::string exponent = "e" + std::to_string(d.point);
+    EXPECT_TRUE(reads_back(sign + "0." + d.digits + exponent, v)) << d.digits << exponent;
+    EXPECT_NE(d.digits.front(), '0') << d.digits << exponent;
+    if (d.digits.size() > 1) {
+      const std::string shorter = d.digits.substr(0, d.digits.size() - 1);
+      EXPECT_FALSE(reads_back(sign + "0." + shorter + exponent, v)) << d.digits << exponent;
+      EXPECT_FALSE(reads_back(sign + fraction_above(shorter) + exponent, v)) << d.digits << exponent;
+    }
   }
 }
 
@@ -86,7 +147,9 @@
 }
 
 TEST(PlainFloatText, ReadsBackToTheSameValue) {
-  const double values[] = {0.1, 2.0004, 1.0 / 3.0, 6.02214076e23, 1.602176634e-19, 4.9e-320, 9007199254740993.0};
+  std::vector<double> values = sweep_values();
+  values.insert(values.end(), {0.1, 2.0004, 1.0 / 3.0, 6.02214076e23, 1.602176634e-19, 4.9e-320,
+                               9007199254740993.0});
   for (double v : values) {
     const std::string text = plain_float_text(v);
     // Any exponent form would also read back correctly, so this separate check keeps the round
@@ -99,6 +162,12 @@
     EXPECT_EQ(ec, std::errc{}) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
     EXPECT_EQ(back, v) << text;
+    // Without sign, point and padding zeros, the text holds just the shortest digits.
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of("-0"));
+    EXPECT_EQ(digits, shortest_decimal(v).digits) << text;
   }
 }
 
